When a check in the pique tests fails, the damage spreads beyond that check. A failed assertion can leave the process-wide checked memory mode switched on for the tests that follow. A pique that cannot be created is still handed on as a null pointer, and the console line giving the reason is thrown away. A malformed peak list can be read past its end. In the creation-argument and request tables, wrong console output in one case hides the later ones. A failure should stay within its own test, state its cause and identify the table case.

These tests give the right verdict while everything passes. The weakness is in what happens once something fails. The present code then carries on with bad values, or leaves through a path that skips its own cleanup, so one real fault can turn into a crash or into odd results in tests that have nothing to do with it.

The clearest case is the checked memory mode. Both tests that use it call `pb::memory::set_checked(true)` near the top and `pb::memory::set_checked(false)` as their last statement. An `ASSERT_*` macro returns from the test body when it fails, so any failed assertion between those two calls skips the second one. The runtime header says the mode is process-wide, which means the tests that run later in the same process would run in it without having asked for it.

A concrete input is a capped creation request that wrongly posts nothing. Under the present lines `ASSERT_EQ(console.size(), 1u)` compares 0 with 1 and returns. `rt.destroy(p)` and `rt.destroy(loaded)` are not reached, checked mode stays on, and the remaining table cases never run. Under the new lines the size check fails with 0 against 1, the loop over the console lines has nothing to visit, `p` is destroyed, the next case runs, and the mode is switched off at the end of the body.

For the mode I want a small guard object whose constructor switches it on and clears the records, and whose destructor switches it off. That covers a normal end, a failed assertion and an exception with the same code. Turning those assertions into `EXPECT_*` would not be enough, because any assertion added later would bring the problem back. A `TearDown` in the fixture would also work, but it would touch the mode in tests that never use it. I make the guard non-copyable, since a second copy would switch the mode off too early.

The order at the end of a passing test matters. The guard is a local of the test body, so its destructor runs after the `problems()` check, which is exactly where the explicit call stands today. On a failing path some objects may still be alive when the mode goes off, and the `Runtime` destructor then destroys them. The creation test measures against its own `base`, and each new guard clears the records first, so I expect no later test to depend on those leftovers.

The next problem is `make`. It does `EXPECT_NE(p, nullptr)`, then clears the console and returns `p` regardless. `create` is documented to return null after a console error naming the problem, so the helper discards the one line that explains the failure. Its callers then probably pass the null pointer to calls such as `send_list`, which are likely to crash the whole test program.

`make` returns a value, so a fatal assertion cannot be used inside it, because those macros need a function returning void. I could put `ASSERT_NE` after every call, but each new test would have to remember it. Throwing a `std::runtime_error` from the helper ends the test at the point of failure, and GoogleTest by default reports an exception from a test body as a failure of that test. I put the collected console lines into the message before they can be lost. This needs `<stdexcept>`, and it is one more reason for the guard, because the exception may pass through a test that has checked mode on.

`lists_from` has a similar flaw. It checks that each list has five atoms, but the check is not fatal, and the vector is stored at whatever length it has. It also reads `w_float` from an atom that has just failed the `A_FLOAT` check. Take a list of four floats: today the size check fails and a vector of four is returned, so a caller that reads index 4 goes past its end. With the new lines the same check fails, but the vector is resized to five and its last entry is `NAN`. An atom of the wrong type also becomes `NAN` instead of a reinterpreted symbol pointer.

I choose `NAN` because it compares unequal to any expected number, so a padded entry cannot satisfy a later comparison by accident. Zero would be a poor filler, since zero is a plausible value for an imaginary part. A list that is too long is cut to five entries, which hides nothing, because the size check has already recorded the failure. Well-formed lists pass through unchanged.

The two table loops need attention of their own. In the request test a case that expects an error and gets the wrong number of console lines ends the whole test, and the message shows only the two counts and the expected error. I compare the whole `console` vector with the expected one, which is empty or holds the single error. If a request expecting a bad-npoints error posts nothing, today's output says 0 against 1 and the loop stops. The new comparison prints both vectors and goes on to the next case. It is as strict as before, since both the number of lines and their text must match.

In the creation loop I make the same move. A refused object is reported together with its console lines and the loop continues, because nothing after that point makes sense without `p`. The capped branch keeps its requirement of exactly one line and applies the prefix and `1048576` checks to whatever lines there are. Since several cases can now fail in one run, both loops carry a `SCOPED_TRACE` with the case index. `c.maxpeak` or `c.error` alone does not identify a case when several share the same value.

No expectation about the plug-in itself changes, so a correct pique passes as it does now. What should be confirmed by hand is the failing side: temporarily break one expectation in the creation table, and see that the later cases still run and that `pb::memory::checked()` is false afterwards. A wrong class name in `make` should likewise give a failure that quotes the console error. I would not keep such deliberate failures as permanent tests, since they would test the helpers and not pique.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,32 @@
         });
     }
 
+    // Checked memory mode for the life of the guard.  The mode is
+    // process-wide, so it must end with the test body however that is left:
+    // at its close, at a failed ASSERT_* or by an exception.
+    class CheckedMemory {
+      public:
+        CheckedMemory()
+        {
+            pb::memory::set_checked(true);
+            pb::memory::clear();
+        }
+        ~CheckedMemory() { pb::memory::set_checked(false); }
+        CheckedMemory(const CheckedMemory &) = delete;
+        CheckedMemory &operator=(const CheckedMemory &) = delete;
+    };
+
+    // A new pique, never null: a refusal throws, which fails and ends the
+    // test, with the console lines that tell the reason.
     t_object *make(std::vector<t_atom> args = {})
     {
         t_object *p = rt.create("pique", args);
-        EXPECT_NE(p, nullptr);
+        if (!p) {
+            std::string why = "pique was not created";
+            for (const std::string &line : console)
+                why += "\n  " + line;
+            throw std::runtime_error(why);
+        }
         console.clear();  // the banner, on first load
         return p;
     }
@@ -119,9 +142,11 @@
             std::vector<float> v;
             for (const t_atom &a : s.atoms) {
                 EXPECT_EQ(a.a_type, A_FLOAT);
-                v.push_back(a.a_w.w_float);
+                v.push_back(a.a_type == A_FLOAT ? a.a_w.w_float : NAN);
             }
             EXPECT_EQ(v.size(), 5u);
+            // Callers index all five; NAN matches no expected value.
+            v.resize(5, NAN);
             out.push_back(v);
         }
         return out;
@@ -162,33 +187,36 @@
         {pb::atoms(1048577), 1048576, true},
         {pb::atoms(1e10f), 1048576, true},
     };
-    pb::memory::set_checked(true);
-    pb::memory::clear();
+    CheckedMemory checked;
     t_object *loaded = make(pb::atoms(100));  // load before measuring
     const std::size_t base = pb::memory::live_bytes();
     t_object *p = make();
     const long long per_default = (long long)(pb::memory::live_bytes() - base);
     rt.destroy(p);
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         console.clear();
         p = rt.create("pique", c.args);
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << ::testing::PrintToString(console);
+        if (!p)
+            continue;
         long long extra =
             (long long)(pb::memory::live_bytes() - base) - per_default;
         EXPECT_EQ(extra, 16 * (c.maxpeak - 100)) << c.maxpeak;
         if (c.capped) {
-            ASSERT_EQ(console.size(), 1u);
-            EXPECT_EQ(console[0].rfind("post: pique: ", 0), 0u) << console[0];
-            EXPECT_NE(console[0].find("1048576"), std::string::npos);
+            EXPECT_EQ(console.size(), 1u);
+            for (const std::string &line : console) {
+                EXPECT_EQ(line.rfind("post: pique: ", 0), 0u) << line;
+                EXPECT_NE(line.find("1048576"), std::string::npos) << line;
+            }
         } else {
-            EXPECT_TRUE(console.empty());
+            EXPECT_EQ(console, std::vector<std::string>{});
         }
         rt.destroy(p);
         EXPECT_EQ(pb::memory::live_bytes(), base);
     }
     rt.destroy(loaded);
     EXPECT_EQ(pb::memory::problems(), std::vector<std::string>{});
-    pb::memory::set_checked(false);
 }
 
 TEST_F(Pique, RequestChecks)
@@ -223,15 +251,14 @@
         {pb::atoms(64.9f, "re", "im", 1.9f, "extra", 7), "", 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<std::string> expected;  // the whole console output
+        if (!c.error.empty())
+            expected.push_back(c.error);
         console.clear();
         sent.clear();
         rt.send_list(p, 0, c.request);
-        if (c.error.empty()) {
-            EXPECT_TRUE(console.empty()) << console[0];
-        } else {
-            ASSERT_EQ(console.size(), 1u) << c.error;
-            EXPECT_EQ(console[0], c.error);
-        }
+        EXPECT_EQ(console, expected);
         EXPECT_EQ(lists_from(p).size(), c.lists) << c.error;
         // The object is unchanged by a failed request.
         sent.clear();
@@ -312,8 +339,7 @@
     const int n = 128;
     spectrum("are", "aim", n, {{10, 1.0f, 0.0f}, {20, 2.0f, 0.0f}, {30, 3.0f, 0.0f}});
     spectrum("bre", "bim", n, {{15, 4.0f, 0.0f}, {25, 5.0f, 0.0f}});
-    pb::memory::set_checked(true);
-    pb::memory::clear();
+    CheckedMemory checked;
     t_object *p = make(pb::atoms(3));
     t_object *echo = rt.create("test_pique_echo", pb::atoms(1));
     ASSERT_NE(echo, nullptr);
@@ -348,7 +374,6 @@
     rt.destroy(echo);
     rt.destroy(p);
     EXPECT_EQ(pb::memory::problems(), std::vector<std::string>{});
-    pb::memory::set_checked(false);
 }
 
 TEST(PiqueLibrary, ExportsOnlyItsSetupAndTheInterfaceMark)
